In the member size calculator, a truss has four member groups, and both the accepted size and the choice of where stresses go are handled one group at a time. Trusses often use one size and one grade throughout, so the same click is repeated four times and a group is easily missed.

For a truss, let the user give the accepted size to all groups in one step, available once a size is shown, and set or clear the stress ticks of all groups in one step, with a visible sign of whether all are ticked. The controls for single groups must keep working as they do today. Beam mode should show nothing new.

The window serves two clients, and the record's `groupsShown` and `beamShown` decide which panels appear. For a truss there are `kMemberGroups` groups, which is four. `SelectGroupSize` copies the accepted size into exactly one `MemberGroup`, and each check box is bound to the `ticked` member of exactly one `GroupPanel`. There is no control that works on the groups together, so a truss with one size and one grade costs the user four equal actions for the size and four more for the ticks.

The repetition also invites a slip. If the user gives 2X4 to three groups and overlooks the fourth, that group silently keeps its earlier size. The same holds for the ticks: `TicksNote` only asks that at least one group is ticked, so three ticks out of four satisfy it although the user may have meant all of them. One action for all groups removes this kind of mistake, and a box that is ticked only when every group is ticked makes an incomplete set visible.

For the size I want a button at the bottom of the size panel, directly below the "Size", "B(in)" and "D(in)" values that it hands on. Its command loops over the groups and calls `SelectGroupSize` for each, in the order of `MemberGroup`. I prefer this to copying strings from `selection` into each `GroupPanel` myself. `SelectGroupSize` also takes the session, so it probably stores the area and dimensions in the session's member record as well, and a copy made in the window would miss that part.

The button should be enabled only while `record_.selection.size` is not empty. Without a size there is nothing to hand on, and if `SelectGroupSize` answers that case with a message, a loop would raise it four times. I still have to check what it does there, but the condition makes the question harmless for the new button. The button is tied to `groupsShown` through `binding().Shown`, so it does not appear for a beam, where there are no groups to fill.

For the ticks I choose a check box in the same row as the four others, and not a pair of buttons for setting and clearing. A check box shows a state as well as offering an action, and the state matters here because it reveals a forgotten group. The row is already shown or hidden as a whole with `groupsShown`, so the new box needs no visibility rule of its own. I place it after the group boxes, which leaves their order alone.

The box needs a `bool` to bind to, and `MemberSizeWindow` has no such member. I keep an `allTicked_` in the form, because it is derived entirely from the four ticks and means nothing to the calculation code. A `Follow` command recomputes it from the record on each refresh. It has to be registered before the `Check` that reads it, since `Binding` keeps its refreshers in a vector and so presumably runs them in the order of registration. With the opposite order the box could lag one refresh behind, so a comment should state the dependency.

Take ticks of true, true, false and true for top, bottom, vertical and diagonal. At present the user sees three marks and has to notice the gap. With the new box, `AllGroupsTicked()` returns false at the third group, so the box is clear. A click writes true to `allTicked_`, then `TickAllGroups(true)` sets all four. A second click writes false and clears all four. If the user instead clears one group while all are ticked, the next refresh makes the new box clear, and the other three ticks stay.

For the size, suppose the panel shows 2X4. Today one command reaches one group, so four commands are needed. With the new button one press calls `SelectGroupSize` with the values 0 to 3 converted to `MemberGroup`, so all four groups receive 2X4. If `selection.size` is empty, the button is grey and no call is made. A group can still be given a different size afterwards, because the button does nothing beyond these four calls and leaves no lasting link between the groups.

Setting `ticked` directly in the record is safe here. The existing boxes are bound without a command, so a tick has no side effect that I would bypass. `Binding` shows all records again after every command, so the four boxes and the status note that reads the same ticks follow a click on the new box without further code. If the return from the data base changes the ticks, the new box follows them in the same way.

A test should open the window in truss mode, accept a size, press the new button and compare all four group sizes with the accepted one. It should check that the button is disabled while the size is empty and that neither new control is visible in beam mode. For the ticks it should cover setting all, clearing all, and clearing a single group while all are ticked. The last case matters most, because it proves that refreshing the new box is not mistaken for a click that would clear the remaining groups.

@@ -2,9 +2,11 @@
  * Shows the member size calculator. Width and depth buttons pick a nominal size, and Accept passes
  * the pick to AcceptSize, whose size and dressed B and D show below it. The per-group panels and
  * the single beam panel show the sections and stresses, which can be typed over, and the record's
- * groupsShown and beamShown decide which of them appear. All widgets bind to one MemberSizeWindow
- * record that OpenMemberSize fills. Tables of captions and member pointers let the group and beam
- * fields be made in loops.
+ * groupsShown and beamShown decide which of them appear. For a truss, one button gives the accepted
+ * size to all groups, and the "All" box sets or clears the ticks of all groups. All widgets bind to
+ * one MemberSizeWindow record that OpenMemberSize fills, except the "All" box, whose state is
+ * worked out from the ticks. Tables of captions and member pointers let the group and beam fields
+ * be made in loops.
  */
 #include "wood/member_size_window.h"
 
@@ -123,7 +125,25 @@
     binding().Follow([this, note] { note->setText(ToQt(TicksNote(record_))); });
   }
 
-  /// Width, depth, "Accept" and what came of it, from top to bottom in the order of work.
+  /// Does the work of "Select" for all groups at once; shown for a truss only.
+  QPushButton* AllGroupsButton() {
+    auto* all = new QPushButton("Select for All &Groups");
+    binding().Press(all, [this] { SelectAllGroups(); });
+    // While the size is empty there is nothing to hand on.
+    binding().Enabled(all, [this] { return !record_.selection.size.empty(); });
+    binding().Shown(all, &record_.groupsShown);
+    return all;
+  }
+
+  /// Copies the accepted size into each group, in the order of MemberGroup.
+  void SelectAllGroups() {
+    for (int i = 0; i < kMemberGroups; ++i) {
+      SelectGroupSize(record_, session(), platform(), static_cast<MemberGroup>(i));
+    }
+  }
+
+  /// Width, depth, "Accept", what came of it and the button that gives it to all groups, from top
+  /// to bottom in the order of work.
   QWidget* SizePanel() {
     auto* column = new QWidget;
     auto* rows = new QVBoxLayout(column);
@@ -142,6 +162,7 @@
     binding().Text(AddValue(grid, "B(in)", 80), &record_.selection.dressedB);
     binding().Text(AddValue(grid, "D(in)", 80), &record_.selection.dressedD);
     inside->addLayout(grid);
+    inside->addWidget(AllGroupsButton());
     rows->addWidget(panel);
     rows->addStretch();
     return column;
@@ -291,6 +312,26 @@
     return row;
   }
 
+  bool AllGroupsTicked() const {
+    for (const GroupPanel& group : record_.groups) {
+      if (!group.ticked) return false;
+    }
+    return true;
+  }
+
+  void TickAllGroups(bool ticked) {
+    for (GroupPanel& group : record_.groups) group.ticked = ticked;
+  }
+
+  /// Ticked while every group is; a click sets or clears the ticks of all groups.
+  QCheckBox* AllTick() {
+    auto* all = new QCheckBox("A&ll");
+    // Follow comes before Check, so that allTicked_ is up to date when the box shows it.
+    binding().Follow([this] { allTicked_ = AllGroupsTicked(); });
+    binding().Check(all, &allTicked_, [this] { TickAllGroups(allTicked_); });
+    return all;
+  }
+
   QWidget* Ticks() {
     auto* area = new QWidget;
     auto* row = new QHBoxLayout(area);
@@ -304,6 +345,7 @@
       binding().Check(tick, &record_.Group(static_cast<MemberGroup>(i)).ticked);
       row->addWidget(tick);
     }
+    row->addWidget(AllTick());
     binding().Shown(area, &record_.groupsShown);
     return area;
   }
@@ -313,6 +355,8 @@
   static constexpr int kSecondColumn = 3;  ///< of a grid of fields
 
   MemberSizeWindow record_;
+  // What the "All" box shows; worked out anew from the ticks of the groups at each refresh.
+  bool allTicked_ = false;
   // Set by the first ButtonColumn call and given the focus when the window opens.
   QPushButton* firstWidth_ = nullptr;
 };
